The rows of the board are staggered, so the cells around a piece in an even row sit at different columns than those around a piece in an odd row. Power-up tests should also cover a power-up dropped into an even row and coming to rest beside the heap, and a destroy piece tapped in the middle of an even row. Otherwise a wrong column offset there could slip through.

Rows of the board alternate between eight and seven cells, and the column offsets of a cell's neighbours depend on the parity of its row. For an even row the two cells below (x, y) are (x - 1, y - 1) and (x, y - 1). For an odd row they are (x, y - 1) and (x + 1, y - 1). Code that handles power-ups has to get both forms right, so a test that exercises one parity says little about the other.

The destroy check just before the lone-shuffle test taps (0, 0) and expects (0, 0), (0, 1) and (1, 0). That is an even row, but it is a corner: there is no row below and nothing to the left, so the group holds three pieces and most of the even-row offsets never matter. If the cells below were computed with the odd-row offsets, that check would still pass. A destroy piece at (3, 2) has all six neighbours. Its group should be (2, 1), (3, 1), (2, 2), (3, 2), (4, 2), (2, 3) and (3, 3), while odd-row offsets would bring in (4, 1) and (4, 3) instead of (2, 1) and (2, 3).

I put this in a test of its own and not among the parameterized selection cases, because those compare the order of `adjacents`. The order in which an even row's neighbours are visited is not something I want to fix by guesswork, and the parity question is only about which cells belong to the group. `Sorted` orders the cells by row and then column, and it keeps duplicates, so a neighbour that is listed twice still fails the comparison. A second tap then pops the group, and `blocksDestroyed` should read 7, since the pop counts every entry.

For the drop I use six rows with a heap whose top row is row 3, filled only in columns 0 to 2. The highest open piece is (2, 3), so the drop aims at row 4, which is even. With the queued draws 3, 0 and 1, the new piece should be filed at (3, 4), carry that name and sit at `CellPosition(3, 4)`. I choose column 3 because it is valid in a row of either width, so the test makes no claim about the upper bound of the column draw.

The landing is where parity shows again. From (3, 4) the cells below are (2, 3), which is taken, and (3, 3), which is free, while row 2 is full. The piece therefore has exactly one way down and must rest at (3, 3), so the expectation does not depend on which side gravity prefers. Odd-row offsets would look at (3, 3) and (4, 3), both free, and a wrong choice would show up as a different resting cell. `ExpectConsistentGrid` then confirms that names, positions and the piece count still agree.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(At(3, 4) == p);
     EXPECT_TRUE(p->activeSelf());
     EXPECT_TRUE(m->canMove);
+    ExpectConsistentGrid();
+}
+
+TEST_F(DropTest, DropIntoAnEvenRowFallsIntoTheGapBesideTheHeap) {
+    ySize = 6;
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, {". . . . . . .", ". . . . . . . .", "1 2 1 . . . .",
+                                          "2 1 2 1 2 1 2 1", "1 2 1 2 1 2 1", "2 1 2 1 2 1 2 1"}));
+    ASSERT_TRUE(Settle());
+    // The highest open piece is (2, 3): the drop aims at row 4.
+    for (int v : {3, 0, 1})
+        engine.random().Queue(v);
+    game->InstantiatePowerup();
+    EXPECT_EQ(engine.random().queued(), 0u);
+
+    const Piece p = At(3, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "( 3, 4 )");
+    const Vector3 lp = p->transform().localPosition();
+    EXPECT_NEAR(lp.x, game->CellPosition(3, 4).x, 1e-4f);
+    EXPECT_NEAR(lp.y, game->CellPosition(3, 4).y, 1e-4f);
+
+    // Below an even cell lie (x-1, y-1) and (x, y-1): (2, 3) is taken, (3, 3) is free.
+    ASSERT_TRUE(SettleGravity());
+    EXPECT_TRUE(At(3, 3) == p);
     ExpectConsistentGrid();
 }
 
@@ -222,6 +246,18 @@
     EXPECT_EQ(Cells(game->adjacents), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
+TEST_F(PowerupTapTest, DestroyInsideAnEvenRowTakesAllSixNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPowerups(
+        1, {"1 1 1 1 1 1 1", "1 1 1 0D 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1"}));
+    ASSERT_TRUE(Settle());
+    Tap(3, 2);
+    // Which cells, not their order: even rows reach up and down to columns x-1 and x.
+    EXPECT_EQ(Sorted(Cells(game->adjacents)),
+              (std::vector<Cell>{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}}));
+    Tap(3, 2);
+    EXPECT_EQ(game->blocksDestroyed, 7);
+}
+
 TEST_F(PowerupTapTest, LoneShufflePopsAloneAndStartsTheShuffle) {
     ASSERT_NO_FATAL_FAILURE(StartWithPowerups(
         1, {"1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1", "1 1 1 0S 1 1 1", "1 1 1 1 1 1 1 1"}));
